The airbase column tests never switch off base 2's vehicle columns while base 1 keeps its own, and they never leave just one base's options unconfirmed. A gate that misreads one base's option could pass. Please cover these combinations, including two bases with the same owner. Also check that switching both options off in an open window leaves no airbase columns in the next assembled mission.

The case table gives each base its own owner and options, but the mixed option states are thinly covered. The New Guinea row switches base 1 off with "0|1|1" while base 2 is on, and the Sakishima row leaves both options empty. No row has base 2 explicitly off while base 1 is on, and none has exactly one base with empty options.

That leaves room for a wrong gate. Suppose base 2's gate only asked whether its options were non-empty, instead of reading field 1. New Guinea would still pass, because base 2 has "1|0|0|1" there, and Sakishima would pass because the text is empty. With base 1 Axis and on, and base 2 Allied with "0|1|1", such a gate would produce chiefs 10 to 15 with digit 2 and also chiefs 0 to 5 with digit 1. The present rows do not exercise that input. The new row expects only 10/2 to 15/2 and the roads 10 to 15, so it would fail on the extra chiefs.

I extend the table instead of writing a separate test, because each row already carries everything that decides the outcome: map, owners, options, mode and expectations. The Okinawa rows switch each base off under both mixed ownerships, so the army digit is checked along with the chief numbers. Two more Okinawa rows leave one base's options empty, since options that were never stored are a different input from a stored "0". On Kyushu both bases are Allied, and there I switch off one base at a time, because a shared owner is where the two options are most easily confused. I give "0|1|1" the name off beside on, so that the rows read alike, and the New Guinea row keeps its value under that name.

The second gap is in the loop body. It checks the columns of one assembly and then moves on, so lines surviving from an earlier assembly in the same window would go unnoticed. CreateQuickMisFileList is meant to rebuild the store from the current choices, so after the existing checks I set both options to off, assemble again in the same program and expect no chiefs and no roads. For the Okinawa row with base 1 Axis and base 2 off, the first assembly must give 10/2 to 15/2 and the second must give two empty lists. For the Sakishima row, which already expects nothing, the second check confirms that an explicit "0" behaves like empty options.

The failure text of the second pair of checks needs a suffix, otherwise it could not be told apart from the first pair. The existing expectations stay as they are. The last row now ends with "0|1|1" in both option variables instead of empty text. Each program start probably resets the module variables, but it still has to be checked that no later test relies on them being empty.

@@ -50,6 +50,7 @@
 
 TEST(AirbaseColumnGates, EachBaseByItsOwnerAndOptionInTheWaypointMode) {
     const char* on = "1|0|0|1";
+    const char* off = "0|1|1";
     const std::vector<int> six1{10, 11, 12, 13, 14, 15}, six2{0, 1, 2, 3, 4, 5};
     const std::vector<int> five1{10, 11, 12, 13, 14}, five2{0, 1, 2, 3, 4};
     const struct {
@@ -70,7 +71,21 @@
         {"both bases Axis, where the Axis have no columns", "Kyushu", "Axis", on, "Axis", on, false, {}, {}},
         {"both bases Axis, base 2's chief 5 without a road", "The Slot 1944", "Axis", on, "Axis", on, false,
          Numbered(Joined(five1, five2), "2"), {10, 11, 12, 13, 14, 0, 3, 1, 2, 4}},
-        {"base 1's option off", "New Guinea", "Allied", "0|1|1", "Axis", on, false, Numbered(five2, "2"), five2},
+        {"base 1's option off", "New Guinea", "Allied", off, "Axis", on, false, Numbered(five2, "2"), five2},
+        {"base 1 Axis with its option off, base 2 Allied", "Okinawa", "Axis", off, "Allied", on, false,
+         Numbered(six2, "1"), six2},
+        {"base 1 Allied with its option off, base 2 Axis", "Okinawa", "Allied", off, "Axis", on, false,
+         Numbered(six2, "2"), six2},
+        {"base 1 Axis, base 2 Allied with its option off", "Okinawa", "Axis", on, "Allied", off, false,
+         Numbered(six1, "2"), six1},
+        {"base 1 Allied, base 2 Axis with its option off", "Okinawa", "Allied", on, "Axis", off, false,
+         Numbered(six1, "1"), six1},
+        {"both bases Allied, base 1's option off", "Kyushu", "Allied", off, "Allied", on, false,
+         Numbered(six2, "1"), six2},
+        {"both bases Allied, base 2's option off", "Kyushu", "Allied", on, "Allied", off, false,
+         Numbered(six1, "1"), six1},
+        {"only base 1's options confirmed", "Okinawa", "Axis", on, "Allied", "", false, Numbered(six1, "2"), six1},
+        {"only base 2's options confirmed", "Okinawa", "Axis", "", "Allied", on, false, Numbered(six2, "1"), six2},
         {"no options confirmed", "Sakishima", "Allied", "", "Axis", "", false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -91,6 +106,13 @@
         const Columns columns = AirbaseColumns(program.assemble());
         EXPECT_EQ(columns.chiefs, c.chiefs) << c.what;
         EXPECT_EQ(columns.roads, c.roads) << c.what;
+
+        // The next assembly in the same window reads the options anew and keeps no column of the last one.
+        pacificAirbaseSV().MVBBase1Props = off;
+        pacificAirbaseSV().MVBBase2Props = off;
+        const Columns switchedOff = AirbaseColumns(program.assemble());
+        EXPECT_EQ(switchedOff.chiefs, Lines{}) << c.what << ", then both options off";
+        EXPECT_EQ(switchedOff.roads, std::vector<int>{}) << c.what << ", then both options off";
     }
 }
 
